Step and repeat misplaces pixels when a source line's run words cover fewer pixels than the source width. Each slice taken past the end of such a line comes out short. The tiles after it move left, and the output row holds fewer pixels than it should. Separation already reads a line like this as colour 0 up to its full width. Step and repeat should follow the same rule, so that each tile starts at its own column and each output row is complete. Separation output must stay as it is, and so must the result for lines of full width.

Step and repeat builds an output row by calling outd_rle_slice for columns c0 to c0 + len - 1 of a source line, appending the words at row.data() + n, and then adding len to x. That is only right if the slice really holds len pixels. The comment in outd_rle_slice says otherwise for short lines: a line too short to reach a gives no words, and one that ends before b gives a shorter slice. The loop doesn't check for this, so x moves on by len while the words cover less.

The words come straight from prru_read_line_packed. The present code takes bytes / 2 as the word count and copies them into line. It never compares the pixels those words cover with Ws. The separation does make that comparison: after its loop over the packed words, it tests x < W and extends the line with mapped(0), and its comment says that a line that ends early reads as colour 0 to its end. So one operation has a rule for short lines and the other has none.

Take B = 8, Ws = 10 and an output width of 20, with a source line of 5 pixels of value 3 and 3 pixels of value 7. Its words are 0x0403 and 0x0207, and they cover 8 pixels. With c0 = 0, the first slice asks for columns 0 to 9 and gets both words, and so does the second. The row then holds four words for 16 pixels, and the second tile starts at column 8 instead of 10. UFX_WriteRLELine takes no word count, so it probably reads on into whatever the row buffer holds after those four words, which can be words left over from an earlier row.

If the line is completed first, it becomes 0x0403, 0x0207 and 0x0100, where the last word is 2 pixels of value 0. Each slice now has three words for 10 pixels. The row holds six words for 20 pixels, and the second tile starts at column 10. With c0 = 8 the difference is plainer still. Today the first slice, for columns 8 and 9, gives no words at all and the following tile starts at column 0. With the completed line, the first slice is one word of 2 pixels of value 0 and the following tile starts at column 2.

I could make outd_rle_slice pad its own result, but its present contract is stated in its comment, and the function is declared in outd.h and called by a test. It also can't tell a line that is short by mistake from one that the caller cut on purpose. I leave its behaviour alone and only add to the comment that a caller whose pixels must keep their columns completes the line first.

Padding the output row after each slice would also work, but then the loop has to count the pixels in every slice, and the same source line is padded again for each tile that uses it. Completing the line once, right after it is read, is simpler. The check on held means a line that serves several tiles in succession is read once for them, so it is completed once for them as well. After that, every slice of columns below Ws is exact.

I put the read and the completion in one helper, read_full_line, and use it in both operations. The separation doesn't need a fix, but if its tail block stays, the rule for short lines lives in two places. The helper reads the packed bytes, copies bytes / 2 words, adds up the pixels they cover and calls outd_put_run with value 0 for the remainder. That function splits long runs and adds nothing for a length of 0 or less, so a line that already covers the width comes back with the words it had.

The separation's result has to stay the same. A fill word carries index 0, so the loop passes it through mapped(), which gives the same value that the tail block used. If that value equals the last run's value, the two are joined in the loop, as they were in the tail block. For the example line with map values 2 for colour 3 and 0 for colours 7 and 0, both versions give 5 pixels of 2 and 5 pixels of 0. The coverage sum is built in flush() from the same runs, so it doesn't change either.

There are a few edge cases. An odd trailing byte is ignored today in both operations, and bytes / 2 keeps that. A line that covers more than the width gets no fill; the separation still clips each run at W - x, and a slice in step and repeat never reaches past column Ws - 1. An empty line becomes colour 0 throughout.

The fill can't outgrow the buffer. Each word covers at least one pixel, so a completed short line has at most as many words as the image has columns. In the separation I size line as half of packed, which is W * 3 + 1024 bytes, so it has room. Step and repeat already has its own line buffer, and I still have to check that it holds at least Ws words.

Error handling keeps its form. When the read fails, the helper returns -1 at once and makes no other call in between, so error_of_last_call(3001) still sees the errno of the failing read. In step and repeat, held is set only after a successful read, as before.

A test should step and repeat an image in which one line has fewer pixels than the width, with step_x both zero and large enough that the first slice starts past the end of that line. It should check the start column of each tile and the value 0 in the gap. A second case should put a full line before the short one, to show that no words from the earlier row come through. A separation of the same short line should give the words and coverage it gives today.

@@ -16,6 +16,26 @@
 int error_of_last_call(int fallback)
 {
     return errno > 0 ? errno : fallback;
+}
+
+// Reads line y of an image of run words into `line` and returns the number of words, or -1 with
+// errno as the failing read left it. A line that ends early reads as colour 0 to its end, so the
+// words always cover at least `width` pixels. With a width of 10, runs of 5 and 3 pixels get a
+// third run of 2.
+int read_full_line(PrruFile *in, int y, int width, int bits, std::vector<uint8_t> &packed,
+                   std::vector<uint16_t> &line)
+{
+    int bytes = prru_read_line_packed(in, y, packed.data());
+    if (bytes < 0)
+        return -1;
+    int words = bytes / 2;
+    memcpy(line.data(), packed.data(), size_t(words) * 2);
+    int64_t covered = 0;
+    for (int i = 0; i < words; i++)
+        covered += (line[size_t(i)] >> bits) + 1;
+    // Each word covers at least one pixel, so a completed line has no more than `width` words. A
+    // line that is long enough leaves a length of 0 or less here, which adds nothing.
+    return outd_put_run(line.data(), words, 0, width - covered, bits);
 }
 
 // Closes what an operation opened; a close that fails counts as the operation's error.
@@ -74,7 +94,7 @@
         start += run;
     }
     // A line too short to reach a gives no words, and one that ends before b gives a shorter
-    // slice.
+    // slice. A caller whose pixels must keep their columns completes the line first.
     if (i == words || b < a)
         return 0;
     int64_t end = start + run; // one past the covering word
@@ -249,13 +269,14 @@
         }
     } else if (!error) {
         std::vector<uint8_t> packed(size_t(W) * 3 + 1024);
+        std::vector<uint16_t> line(packed.size() / 2);
         // Runs are cut at W and each word covers at least one pixel, so a line needs no more than
         // W words.
         std::vector<uint16_t> words(size_t(W) + 64);
         const int B = outd.bits, ob = outd.out_bits;
         for (int y = 0; y < H && !error; y++) {
-            int len = prru_read_line_packed(in, y, packed.data());
-            if (len < 0) {
+            int count = read_full_line(in, y, W, B, packed, line);
+            if (count < 0) {
                 error = error_of_last_call(3001);
                 break;
             }
@@ -270,9 +291,8 @@
                     sum += uint64_t(tone[run_value]) * uint64_t(run_length);
                 nw = outd_put_run(words.data(), nw, run_value, run_length, ob);
             };
-            for (int i = 0; i + 1 < len && x < W; i += 2) {
-                uint16_t w;
-                memcpy(&w, &packed[size_t(i)], 2);
+            for (int i = 0; i < count && x < W; i++) {
+                uint16_t w = line[size_t(i)];
                 int64_t run = std::min<int64_t>((w >> B) + 1, W - x);
                 uint16_t v = mapped(w & index_mask);
                 // Neighbouring colours with the same output value are joined: runs of 5 and 9 that
@@ -285,15 +305,7 @@
                 run_length += run;
                 x += run;
             }
-            if (x < W) { // a line that ends early reads as colour 0 to its end
-                uint16_t v = mapped(0);
-                if (run_length && v != run_value) {
-                    flush();
-                    run_length = 0;
-                }
-                run_value = v;
-                run_length += W - x;
-            }
+            // The words cover the whole line, so x has reached W and only the last run is left.
             flush();
             if (UFX_WriteRLELine(out, words.data(), ob) != 0) {
                 error = error_of_last_call(UFX_ERR_WRITE);
@@ -318,7 +330,8 @@
 }
 
 // Builds each output row from slices of packed source lines without expanding them. The index
-// width stays the same, so whole words can be copied as they are.
+// width stays the same, so whole words can be copied as they are. A source line that ends early is
+// completed with colour 0 first, so that every tile starts at its own column.
 int outd_op_step_repeat(OutdRun &outd)
 {
     UfxHandle out = outd_open_dest(outd);
@@ -385,15 +398,15 @@
                 int f = int(floor_mod(int64_t(x / Ws) * outd.step_y + j, Hs));
                 // With step_y = 0 one source line serves the whole output row and is read once.
                 if (f != held) {
-                    int bytes = prru_read_line_packed(in, f, packed.data());
-                    if (bytes < 0) {
+                    words = read_full_line(in, f, Ws, B, packed, line);
+                    if (words < 0) {
                         error = error_of_last_call(3001);
                         break;
                     }
-                    words = bytes / 2;
-                    memcpy(line.data(), packed.data(), size_t(words) * 2);
                     held = f;
                 }
+                // The line covers all Ws columns, so the slice has exactly len pixels and x stays
+                // in step with the words in the row.
                 n += outd_rle_slice(line.data(), words, B, int(c0), int(c0 + len - 1), row.data() + n);
                 x += len;
                 // Only the first slice may start inside the source line; later ones start at
